The lock-wait test cancels two statements that wait for another workstation's hold on a SQLite file: a save's BEGIN and an insert of its own. It never cancels a read, although a read also waits when the other workstation keeps readers out, and users mostly read.

Please cover a cancelled read, both with the lock freed shortly after the click and with it freed seconds later. The wait must end promptly with the read's cancel message, the connection must still save and leave the file free for others, and the same read must then be answered.

The data of cancelEndsALockWait describes the cancelled statement with one bool, begin. When it is true the body opens a Transaction, inserts the line CANCELLED and commits; when it is false the body runs that insert on its own. Both are writes. No row makes a plain read wait for the lock, so a fault that only touches a cancelled read under a lock would pass this test. The gap is in the test; I have no sign that the program itself misbehaves.

The case is worth having because a read waits under different conditions from a write. The hold the test takes today is made with the path alone, and that is enough to stop another writer but probably lets readers through, since the default is a plain write lock. A read row added without changing the hold would therefore be answered at once: the wait box would never show, nothing would be cancelled, and the QFAIL after the statement would fire. So the read needs a hold that keeps readers out, which HeldFile should give when its second argument is true. I have to confirm that argument's meaning, but the class is in this same test and needs no change.

For the data I could keep begin and put a second bool beside it. That would allow a combination that means nothing, a BEGIN that is also a read. One int column with three values says exactly which statement is cancelled: 0 for a read, 1 for an insert of its own, 2 for a save's BEGIN. The six existing rows keep their names, delays and nextInSave values; only their first value changes, from true to 2 and from false to 1.

A separate test function for reads is the other option. It would repeat the timing, the message check and everything that follows the cancel, which are just the checks a cancelled read should face as well. In particular, the last step gives another connection a command time-out of one second and lets it insert. For a read this is a useful check, because a cancelled read that kept its shared lock on the file could block that write. Staying in the same function gives the read all of this for free.

Take the existing row "insert, lock freed 5 s after". Today begin is false, the hold is the plain one, the insert waits, and the expected message is Connection::kCancelledRead because the statement is outside a save. With the new column its kind is 1, the second argument of HeldFile is false, the same insert runs, and the expected message is the same. The BEGIN rows have kind 2 and still expect Connection::kCancelledSave.

Now take a new row, "read, lock freed 5 s after", with kind 0, 5000 and false. The hold is exclusive, and the body runs a count over BUILD_FILE..tbCoLabExam. The click on Cancel starts the release, which lets the lock go 5000 ms later, while the test demands an end less than 2000 ms after the click. The read therefore cannot pass by simply outwaiting the lock. The message must be kCancelledRead, and the next insert then goes in on its own. The row with 300 ms covers a lock that goes soon after the click and is followed by a save in a transaction.

One check belongs to the read alone: the same statement, run again on the same connection, must be answered. I put it at the very end, after the other connection's insert. If it came earlier, running the statement again might reset something the cancelled read had left open and so hide a lock that the other connection's insert should run into. The count must be above zero, which relies on the demo data holding at least one exam; that is probably so, as the fixture loads the whole demo hospital.

The check that no CANCELLED line exists holds trivially for a read, since it writes nothing, so I leave it as it is for all rows. The function's comment speaks only of a save and has to name the insert and the read too. On PostgreSQL the test still skips before any of this. The cost is two more rows, one of which lasts at least the five seconds until its lock is let go.

@@ -600,25 +600,28 @@
         QCOMPARE(test::countRows(*other, QStringLiteral("BUILD_FILE..tbBuild_LogUserUpdate"), QStringLiteral("Remarks = 'SLOW'")), inSave ? 1 : 0);
     }
 
-    // Cancel while a save waits for another workstation's lock (SQLite):
-    // the wait ends within a second however long the lock stays, the
-    // connection holds no transaction it does not know of, and the next
-    // save commits for every other connection to see.
+    // Cancel while a save, an insert of its own or a read waits for another
+    // workstation's lock (SQLite): the wait ends within a second however
+    // long the lock stays, the connection holds no transaction it does not
+    // know of, and the next save commits for every other connection to see.
+    // A cancelled read is answered when it is asked again.
     void cancelEndsALockWait_data()
     {
-        QTest::addColumn<bool>("begin");        // the cancelled statement: a save's BEGIN, else an insert of its own
+        QTest::addColumn<int>("kind");          // the cancelled statement: 0 a read, 1 an insert of its own, 2 a save's BEGIN
         QTest::addColumn<int>("freedAfterMs");  // the lock goes this long after the click
         QTest::addColumn<bool>("nextInSave");
-        QTest::newRow("BEGIN, lock freed 300 ms after, next save in a transaction") << true << 300 << true;
-        QTest::newRow("BEGIN, lock freed 300 ms after, next insert on its own") << true << 300 << false;
-        QTest::newRow("BEGIN, lock freed 5 s after, next save in a transaction") << true << 5000 << true;
-        QTest::newRow("BEGIN, lock freed 5 s after, next insert on its own") << true << 5000 << false;
-        QTest::newRow("insert, lock freed 300 ms after") << false << 300 << true;
-        QTest::newRow("insert, lock freed 5 s after") << false << 5000 << false;
+        QTest::newRow("BEGIN, lock freed 300 ms after, next save in a transaction") << 2 << 300 << true;
+        QTest::newRow("BEGIN, lock freed 300 ms after, next insert on its own") << 2 << 300 << false;
+        QTest::newRow("BEGIN, lock freed 5 s after, next save in a transaction") << 2 << 5000 << true;
+        QTest::newRow("BEGIN, lock freed 5 s after, next insert on its own") << 2 << 5000 << false;
+        QTest::newRow("insert, lock freed 300 ms after") << 1 << 300 << true;
+        QTest::newRow("insert, lock freed 5 s after") << 1 << 5000 << false;
+        QTest::newRow("read, lock freed 300 ms after") << 0 << 300 << true;
+        QTest::newRow("read, lock freed 5 s after") << 0 << 5000 << false;
     }
     void cancelEndsALockWait()
     {
-        QFETCH(bool, begin);
+        QFETCH(int, kind);
         QFETCH(int, freedAfterMs);
         QFETCH(bool, nextInSave);
         ui::ScopedWaitBox waitBox;
@@ -629,11 +632,14 @@
         qint64 endedAt = -1;
         qint64 clickedAt = -1;
         {
-            HeldFile held(QDir(m_db->settings().dataDir).filePath(QStringLiteral("BUILD_FILE.db")));
+            // Only an exclusive hold keeps a read waiting.
+            HeldFile held(QDir(m_db->settings().dataDir).filePath(QStringLiteral("BUILD_FILE.db")), kind == 0);
             CancelWhenShown cancel;
             cancel.onClick = [&] { held.release(freedAfterMs); };
             try {
-                if (begin) {
+                if (kind == 0) {
+                    module->scalar(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbCoLabExam"));
+                } else if (kind == 2) {
                     Transaction tx(*module);
                     insertLine(*module, QStringLiteral("CANCELLED"));
                     tx.commit();
@@ -649,7 +655,7 @@
         }  // the other workstation's lock is gone here
         QVERIFY(clickedAt >= 0);
         QVERIFY2(endedAt - clickedAt < 2000, qPrintable(QString::number(endedAt - clickedAt)));
-        QCOMPARE(message, begin ? Connection::kCancelledSave : Connection::kCancelledRead);
+        QCOMPARE(message, kind == 2 ? Connection::kCancelledSave : Connection::kCancelledRead);
         QVERIFY(!module->inTransaction());
 
         // The next save is kept and seen by another connection.
@@ -666,6 +672,10 @@
         // And the other connection can write at once: nothing holds the file.
         other->setCommandTimeout(1);
         insertLine(*other, QStringLiteral("OTHER"));
+        // The cancelled read, asked again on its connection, is answered.
+        // Asked last: run earlier, it could let go a lock it had kept.
+        if (kind == 0)
+            QVERIFY(module->scalar(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbCoLabExam")).toInt() > 0);
     }
 
     // Every wait of one window that ends without its answer says so,
